The words a template may use for a node's "type" are written out twice: once where the template is read, and once in `NodeKindName`, which supplies the words for messages. A comment asks maintainers to keep the two lists in step by hand. If they drift apart, a message can call a node by a word that templates do not accept. Each kind's word should be stated in one place that serves both directions. Accepted types, error texts and the results of `NodeKindName` should stay as they are.

The link between a `NodeKind` and its word exists twice today. `ParseNode` reads "type" into a string and walks an if/else chain of eight comparisons, from "panel" to "host", to set `node.kind`. `NodeKindName` holds the same eight pairs in the other direction, as a switch that returns a literal per case. The comment above `NodeKindName` admits the cost: a new kind must be added in both places, because the two lists are kept by hand.

Nothing is wrong with the results right now, since the eight pairs agree. The weakness is that nothing in these two pieces of code enforces the agreement. If someone renames a word in the chain alone, templates use the new word while messages still print the old one. One pair is easy to get wrong: `NodeKind::InputField` is written "input", so the word cannot be guessed from the enumerator name.

I want one table of word and kind pairs that both directions read. The data is fixed and small, so a `constexpr` array of `std::pair<std::string_view, NodeKind>` next to the key sets fits. It needs no allocation and no dynamic initialisation, so `NodeKindName` stays safe to call at any time. `ViewInstance.cpp` copies the returned view into a `std::string` for a message. The views in the table refer to string literals, so what `NodeKindName` returns still has static lifetime.

A map in each direction would be the other obvious choice, but that either brings back two lists or needs code to build one map from the other. With eight entries, a linear scan is simple and does about the same work as the comparison chain does now. The existing `Enum` reader also looks tempting, as it probably performs a similar name lookup. However, reading "type" has its own two messages, one for a missing type and one for an unknown type, and it has no sensible fallback kind. Bending a general reader to cover that would make it harder to follow, and the error texts have to stay the same.

The reading side becomes a small member function, `ParseKind`, which returns the kind or fails. `ParseNode` then has a single assignment at that point. It still comes after `++count_` and before the comment that explains why key checking must precede the property reads, so the order in which problems are detected does not move. The `type` string is needed for the lookup and its failure message, so it can live inside `ParseKind`. Because `Fail` is declared `[[noreturn]]`, the function can end in a call to it without a return value.

Take a node with "type": "input". Under the present chain the first six comparisons fail, the seventh matches, and `node.kind` becomes `NodeKind::InputField`. With the table, the scan reaches the seventh row and returns the same kind. In the other direction, `NodeKindName(NodeKind::InputField)` returns "input" from its switch today, and will return "input" from that very same row.

The failing inputs matter just as much. For "type": "Slider", no comparison matches today, because the match is exact and case counts, so the problem text is "unknown node type 'Slider'". The scan also compares whole strings exactly, finds no row and builds the same text. When "type" is absent, `String` returns the empty fallback, and both versions report missing "type". An explicit empty text takes that path too, since no row has an empty word. A "type" of the wrong JSON kind is still handed to `String` with the same arguments, so its handling does not change.

There is one trade-off. A switch over an enum without a default lets many compilers warn when an enumerator has no case, and a table scan gives no such warning in `NodeKindName`. I accept that, because a forgotten row has a clear effect: no template can use the kind, so the first one that tries fails with an unknown node type. `NodeKindName` keeps its final "node" result for a kind without a row, which is what it returns today for a value that matches no case. The code that checks keys per kind probably still switches over `NodeKind`, so a compiler warning may remain there as well.

The comments have to follow the code. The sentence about two lists kept by hand becomes false, so the one above `NodeKindName` should point to the table instead. The table itself should say that it serves both reading and messages, and what happens to a kind that has no row. That is the place where someone adding a kind will look.

A test should pin the pairing from both sides. For each of the eight words, it can parse a minimal template whose root has that type, check `Root().kind`, and check that `NodeKindName` of that kind gives the word back. Two failing cases complete it: a wrongly cased word such as "Slider", and a node without "type", each checked against its message. All of these should hold before and after the change, which is the point of it.

@@ -26,6 +26,20 @@
                                                         "offset", "children", "variables", "styles"};
 const std::set<std::string, std::less<>> kPanelKeys = {"layout", "padding", "spacing", "align", "crossAlign"};
 const std::set<std::string, std::less<>> kTextKeys = {"text", "fontSize", "textColor", "textAlign", "localize"};
+
+// The word for each kind, as written in the "type" field. ParseKind reads templates with this table
+// and NodeKindName takes the words for messages from it, so the two always agree. A kind without a
+// row here cannot be used in a template, and messages call it just "node".
+constexpr std::pair<std::string_view, NodeKind> kNodeKindWords[] = {
+    {"panel", NodeKind::Panel},
+    {"text", NodeKind::Text},
+    {"image", NodeKind::Image},
+    {"slider", NodeKind::Slider},
+    {"toggle", NodeKind::Toggle},
+    {"button", NodeKind::Button},
+    {"input", NodeKind::InputField},
+    {"host", NodeKind::Host},
+};
 
 class Parser {
 public:
@@ -89,16 +103,7 @@
         const std::string where = json.contains("name") && json["name"].is_string() ? json["name"].get<std::string>() : path;
         ++count_;
 
-        const std::string type = String(json, "type", where, "");
-        if (type == "panel") node.kind = NodeKind::Panel;
-        else if (type == "text") node.kind = NodeKind::Text;
-        else if (type == "image") node.kind = NodeKind::Image;
-        else if (type == "slider") node.kind = NodeKind::Slider;
-        else if (type == "toggle") node.kind = NodeKind::Toggle;
-        else if (type == "button") node.kind = NodeKind::Button;
-        else if (type == "input") node.kind = NodeKind::InputField;
-        else if (type == "host") node.kind = NodeKind::Host;
-        else Fail(where, type.empty() ? "missing \"type\"" : "unknown node type '" + type + "'");
+        node.kind = ParseKind(json, where);
 
         // This must come before the properties are read. The code below reads the fields of every
         // kind without asking which kind it has, and that works because a key foreign to the kind
@@ -195,6 +200,15 @@
                 node.children.push_back(ParseNode(child, where + "/" + std::to_string(index++)));
         }
         return node;
+    }
+
+    // Matches the word exactly, case included. There is no fallback kind: a missing "type" fails,
+    // and an empty one is reported as missing too.
+    NodeKind ParseKind(const Json& json, const std::string& where) const {
+        const std::string type = String(json, "type", where, "");
+        for (const auto& [word, kind] : kNodeKindWords)
+            if (word == type) return kind;
+        Fail(where, type.empty() ? "missing \"type\"" : "unknown node type '" + type + "'");
     }
 
     StyleSlotDef ParseStyle(const Json& json, const std::string& where) {
@@ -376,19 +390,10 @@
 }  // namespace
 
 // Gives the same words as the "type" field in templates, so messages use the terms a template is
-// written in. A new kind must be added both here and in ParseNode, as the two lists are kept by
-// hand.
+// written in. Both come from kNodeKindWords, where a new kind gets its word.
 std::string_view NodeKindName(NodeKind kind) {
-    switch (kind) {
-        case NodeKind::Panel: return "panel";
-        case NodeKind::Text: return "text";
-        case NodeKind::Image: return "image";
-        case NodeKind::Slider: return "slider";
-        case NodeKind::Toggle: return "toggle";
-        case NodeKind::Button: return "button";
-        case NodeKind::InputField: return "input";
-        case NodeKind::Host: return "host";
-    }
+    for (const auto& [word, candidate] : kNodeKindWords)
+        if (candidate == kind) return word;
     return "node";
 }
 
